The skin tests leave gaps in what a skin name resolves to and what a failed one leaves behind. Every failing name after the first is checked against a style sheet that is already empty. The folder that must win is also first in the alphabet, and looking up a skin's sheet without applying it is not tested. Please have each failing name start from an applied skin, and cover the lookup, the shipped skins' sheets, both folder orders and a skin beside the program. These tests should also give the application its earlier style sheet back.

The weakest spot is the loop over the failing names "Nope", "", "../a/Plain" and "..". Its comment says that each failing name must clear the application's style sheet back to empty, after the successful `Activate` above. That describes only the first pass. "Nope" meets a sheet that is set and has to clear it, but the three names after it meet a sheet that "Nope" has already cleared.

Take the empty name as an example. Suppose `Activate` returned false for it but forgot to apply the plain style. Under the present lines the sheet is already empty when that pass begins, so `EXPECT_TRUE(app.styleSheet().isEmpty())` holds and the fault goes unseen. If "Plain" is activated at the start of the pass, the sheet holds the text of that skin, and the same fault leaves it there, so the check fails as it should.

So each pass first sets the name to "Plain", activates it and asserts that the sheet is not empty, and then goes on to the failing name. I use `ASSERT_TRUE` and `ASSERT_FALSE` for this preparation, because without an applied skin the checks that follow mean nothing. The two existing expectations stay as they are, and the comment has to change because it now describes a different starting point. The alternative is to split the names into separate tests, but that repeats the folder setup for no gain.

The second gap is the order of the folders. The comment in the first test says that red is the sheet from folder a, the first one in the list. Folder a is also first in the alphabet, so a manager that sorted its folders before searching would give the same red sheet. A new test therefore gives b before a and expects blue, then gives a before b and expects red. With sorted folders the first of these would give red and fail. Setting the folders twice on the same `SkinManager` also shows that the second list replaces the first.

The third gap is `StyleSheetOf`. The header promises the style sheet of a skin, or an empty text when no folder holds it, and this file does not call it. I ask for it right after the listing, before any skin is activated there: "Plain" gives the red sheet, "Other" the green one and "Nope" an empty one. The application's sheet is read before these calls and compared after them, which pins down that a lookup applies nothing. That place suits the check because the red sheet is not on yet, so a lookup that applied its result would show.

For the shipped skins, the present lines check that "TheFrog" and "Midnight" are among the names and that there are at least three. A listed name proves only that something was found to list, not that a sheet can be read from it. I loop over the names and expect `StyleSheetOf` to return a text that is not empty, with the name in the failure message. I do not activate them, because applying every full skin costs time and adds nothing to the question of whether the sheet can be read. I also leave their contents alone, since those are a matter of design and should be free to change.

The check on the default folders tests that the first one ends in "Skins/". It says nothing about which program folder that "Skins/" belongs to, because the defaults depend on where the running executable is. `SkinDirectoriesFor` takes the program's folder as an argument, so the new test can pass a temporary bin folder, with its closing slash, and expect the first entry to be "bin/Skins/" under the same temporary folder. It also puts a gray Midnight.qss there and expects that text back from the lookup. The name is that of a shipped skin on purpose: should an installed copy exist on the machine, the one beside the program still has to win.

I check only the first entry of that list. The later entries are the data folders, and the last one depends on the configured prefix, so pinning them down here would tie the test to one build setup.

More activations mean more ways to leave a skin on. The new test ends its activations with red applied, and an `ASSERT` that fails inside the loop returns at once, possibly with "Plain" still on. The style sheet belongs to the application and paints every window, so a leftover could change sizes or colours in later tests in the same process. A small class in an unnamed namespace remembers the sheet when it is constructed and sets it again in its destructor, which covers the early return too. Calling `setStyleSheet` at the end of each test would miss exactly that case.

`StyleSheetKeeper` cannot be copied, since a copy would restore the sheet a second time. Both tests create it right after `TestApplication()`, before any skin is activated. No new include is needed: `QApplication` is already used here, and the skin calls are all declared in the manager's header. All the new expectations follow from that header's comments, so I expect them to hold with the program as it is.

@@ -32,9 +32,28 @@
 #error "TV_SOURCE_SKINS_DIR must name the Skins folder of the sources"
 #endif
 
+namespace {
+
+// Gives the application its style sheet back at the end of a test, also where an ASSERT leaves
+// the test early.
+class StyleSheetKeeper final {
+public:
+    explicit StyleSheetKeeper(QApplication& app) : m_app(app), m_sheet(app.styleSheet()) {}
+    ~StyleSheetKeeper() { m_app.setStyleSheet(m_sheet); }
+    StyleSheetKeeper(const StyleSheetKeeper&) = delete;
+    StyleSheetKeeper& operator=(const StyleSheetKeeper&) = delete;
+
+private:
+    QApplication& m_app;
+    QString m_sheet;
+};
+
+} // namespace
+
 TEST(Skins, ListedFromEveryFolderAndAppliedByName)
 {
     QApplication& app = TestApplication();
+    const StyleSheetKeeper keeper(app);
     TempDir dir;
     MakeDir(dir.file("a"));
     MakeDir(dir.file("b"));
@@ -51,6 +70,12 @@
     // Plain is listed once although two folders hold it, and the names are given without the .qss
     // extension.
     EXPECT_EQ(skins.AvailableSkins(), (QStringList{QStringLiteral("Other"), QStringLiteral("Plain")}));
+    // Asking for the sheet of a skin applies nothing.
+    const QString before = app.styleSheet();
+    EXPECT_EQ(skins.StyleSheetOf(QStringLiteral("Plain")), QStringLiteral("QWidget { color: red; }"));
+    EXPECT_EQ(skins.StyleSheetOf(QStringLiteral("Other")), QStringLiteral("QWidget { color: green; }"));
+    EXPECT_TRUE(skins.StyleSheetOf(QStringLiteral("Nope")).isEmpty());
+    EXPECT_EQ(app.styleSheet(), before);
     // The first folder that holds a skin wins.
     skins.SetSkinName(QStringLiteral("Plain"));
     EXPECT_TRUE(skins.Activate());
@@ -59,8 +84,11 @@
     // An unknown name, an empty one, or one that reaches another folder:
     // the plain style.
     for (const char* name : {"Nope", "", "../a/Plain", ".."}) {
-        // After the successful Activate above, each failing name must clear the application's
-        // style sheet back to empty.
+        // A skin is applied before each failing name, so that each one must itself clear the
+        // application's style sheet back to empty.
+        skins.SetSkinName(QStringLiteral("Plain"));
+        ASSERT_TRUE(skins.Activate()) << name;
+        ASSERT_FALSE(app.styleSheet().isEmpty()) << name;
         skins.SetSkinName(QString::fromLatin1(name));
         EXPECT_FALSE(skins.Activate()) << name;
         EXPECT_TRUE(app.styleSheet().isEmpty()) << name;
@@ -73,12 +101,44 @@
     EXPECT_TRUE(names.contains(QStringLiteral("TheFrog")));
     EXPECT_GE(names.size(), 3);
     EXPECT_TRUE(names.contains(QStringLiteral("Midnight")));
+    // Each listed skin has a sheet that can be read.
+    for (const QString& name : names)
+        EXPECT_FALSE(shipped.StyleSheetOf(name).isEmpty()) << name.toStdString();
     // The program's own folder is searched first.
     const auto defaults = SkinManager::DefaultSkinDirectories();
     ASSERT_GE(defaults.size(), 2u);
     // The first default ends in "Skins/", which is 6 characters; checking the length first keeps
     // compare from starting before the string.
     EXPECT_TRUE(defaults.front().size() > 6 && defaults.front().compare(defaults.front().size() - 6, 6, "Skins/") == 0);
+}
+
+TEST(Skins, TheOrderOfTheFoldersDecidesAndTheProgramsOwnIsFirst)
+{
+    QApplication& app = TestApplication();
+    const StyleSheetKeeper keeper(app);
+    TempDir dir;
+    for (const char* folder : {"a", "b", "bin", "bin/Skins"})
+        MakeDir(dir.file(folder));
+    WriteFile(dir.file("a/Plain.qss"), "QWidget { color: red; }");
+    WriteFile(dir.file("b/Plain.qss"), "QWidget { color: blue; }");
+
+    SkinManager skins;
+    skins.SetSkinName(QStringLiteral("Plain"));
+    // The order given counts, not the alphabet: b before a gives blue.
+    skins.SetSkinDirectories({dir.file("b"), dir.file("a")});
+    EXPECT_TRUE(skins.Activate());
+    EXPECT_EQ(app.styleSheet(), QStringLiteral("QWidget { color: blue; }"));
+    skins.SetSkinDirectories({dir.file("a"), dir.file("b")});
+    EXPECT_TRUE(skins.Activate());
+    EXPECT_EQ(app.styleSheet(), QStringLiteral("QWidget { color: red; }"));
+
+    // A skin beside the program wins, also with the name of a shipped one.
+    WriteFile(dir.file("bin/Skins/Midnight.qss"), "QWidget { color: gray; }");
+    const auto folders = SkinManager::SkinDirectoriesFor(dir.file("bin/"));
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), dir.file("bin/Skins/"));
+    skins.SetSkinDirectories(folders);
+    EXPECT_EQ(skins.StyleSheetOf(QStringLiteral("Midnight")), QStringLiteral("QWidget { color: gray; }"));
 }
 
 TEST(ListView, ColumnResizeEventsAndMouseNotices)
